The end-to-end check of a program built outside this tree covers the example just as the linker leaves it, with its symbols. Many programs are handed out stripped, and there is no case for that. If the settings block or the search for it came to depend on symbols, the present check would still pass and users would ship programs that cannot be configured. Please cover a stripped build of the example with the same checks as the ordinary one, and have the test confirm that each build is what it claims to be. The existing case keeps its name and its checks.

The present test takes one route. `BuildOutside(scratch)` links the example with `KALIDORO_SANITIZE_FLAGS` and nothing else, and the test reads that executable, looks for its block, starts it and has it configured. A linker keeps the full symbol table unless it is told otherwise, so the file under test carries its symbols. Nothing in the call can ask for any other kind of executable.

That leaves a gap that matters for this test in particular, because it stands for what an outside user does with the installed library. Such a user often strips a release before handing it out. The block is found by its marker in the file's bytes, and that should work without symbols, but today this is an assumption. I want a case that fails if the assumption is ever broken.

The need is for one more input to the same sequence of checks, not for different checks. The unconfigured block must be the marker followed by 45 `@` bytes, the bar must start in 0x70, and after configuration byte 8 must be 0x01, byte 11 must be 0x30 and the bar must show 0x30. All of these should hold for a stripped program as well. So I turn the test body into a function, `FindsItsBlockAndIsConfigured`, and call it from two tests. A copied body could drift away from the first one.

For the option itself I use a small enum, `Linked`, with `kWithSymbols` and `kStripped`. A plain `bool` would do the same work, but `FindsItsBlockAndIsConfigured(true)` tells a reader nothing at the call site. The value is passed on to `BuildOutside`, which needs it in one place only, the linker flags.

There are two obvious ways to get a stripped file: run `strip` on the finished executable, or link with `-s`. I choose `-s`. The test already passes `CMAKE_EXE_LINKER_FLAGS`, and the compiler driver hands `-s` on to the linker, so no further tool has to be found on the machine. It also keeps the failure handling as it is, because a link that fails shows up in the build step that is already reported.

Two example values show the effect. If `KALIDORO_SANITIZE_FLAGS` is `-fsanitize=address`, the present line passes `'-fsanitize=address'`. The new lines pass the same text for `kWithSymbols` and `'-fsanitize=address -s'` for `kStripped`. If the macro is an empty string, the ordinary build still gets `''`, and the stripped one gets `' -s'`, whose leading blank is harmless on a link command line. The ordinary build is therefore configured exactly as it is now.

The new case would be worth little if `-s` had no effect, for instance because the flag got lost on its way to the linker. It would then repeat the ordinary case and pass. So the test has to look at the file and see whether the symbol table is there. Comparing the sizes of the two executables would be indirect, and it would force one test to build both. Searching the bytes for the text `.symtab` could be misled by a string constant that a linked runtime happens to contain. Reading the section headers answers the question directly.

`HasSymbolTable` does that with the types from `<link.h>`. `ElfW` picks the structures for the machine's own word size, so I need not fix the test to 64 bits. It walks the section headers and returns true at the first one of type `SHT_SYMTAB`. The table for dynamic linking has the type `SHT_DYNSYM` and does not count, which is right, since a stripped program still needs it to start. I copy each structure out with `std::memcpy`, because a position inside a `std::string` guarantees no alignment for them.

The function must not answer false for the wrong reason. An empty file, or one that is not ELF, has no symbol table either, and in the stripped case that would look like success. So bytes shorter than the header or without the ELF magic are reported with `ADD_FAILURE`, and so is a section table that is missing, has entries of another size or runs past the end of the file. The last of these is tested by dividing the remaining bytes by the entry size, which avoids a multiplication.

The check in the shared function is `ASSERT_EQ(HasSymbolTable(original), linked == Linked::kWithSymbols)`, so it works in both directions. The stripped build must have no symbol table, and the ordinary build must have one. The second half also keeps the helper honest, because a version of it that always returned false would fail the ordinary case. It relies on the example's own build not stripping by itself, which is probably so; if it did, the two cases would be the same and the test should say so. I use an assertion because the later checks mean little on the wrong kind of executable.

Splitting the work into two tests costs a second install and a second build of the example. I accept that, since each test then has its own scratch directory, can be run alone, and names the failing kind of build in its own title. The tmux check has to stay in the tests themselves, ahead of the call: `SKIP_WITHOUT_TMUX` uses `GTEST_SKIP`, which returns only from the function it stands in, and nothing should be built on a machine where the rest cannot run. A failed assertion inside the shared function likewise returns only from there, but the call is the last statement of both tests, so nothing runs after it.

What remains is to keep the names and comments right. The existing test keeps its title, so any filter on it still matches. The comment on `BuildOutside` has to mention the choice of symbols, and the line at the top of the file should say that both kinds of build are covered. The includes gain `<link.h>` for the ELF types and `<cstring>` for `std::memcpy`.

@@ -1,6 +1,9 @@
-// A program built outside this tree, on the menu system as installed, configured by KALIDORO.
+// A program built outside this tree, on the menu system as installed, configured by KALIDORO;
+// once with its symbols and once stripped.
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +21,14 @@
 using e2e::TmuxRun;
 namespace fs = std::filesystem;
 
+// How the example is linked: as the linker leaves it, or without its symbol table, as many a
+// program is handed out.
+enum class Linked { kWithSymbols, kStripped };
+
 // Builds the example on the library installed into a scratch prefix, as a user would, with
-// warnings as errors to keep it free of them; its executable, or an empty path after a failure
-// (reported).
-fs::path BuildOutside(const fs::path& scratch) {
+// warnings as errors to keep it free of them, and with or without its symbols; its executable,
+// or an empty path after a failure (reported).
+fs::path BuildOutside(const fs::path& scratch, Linked linked) {
   int status = -1;
   const std::string install =
       Shell("cmake --install " + Quote(KALIDORO_BINARY_DIR) + " --prefix " +
@@ -45,7 +52,9 @@
                 " -DCMAKE_PREFIX_PATH=" + Quote((scratch / "prefix").string()) +
                 " -DCMAKE_CXX_COMPILER=" + Quote(KALIDORO_CXX_COMPILER) +
                 " -DCMAKE_BUILD_TYPE=" + KALIDORO_BUILD_TYPE + " -DCMAKE_EXE_LINKER_FLAGS=" +
-                Quote(KALIDORO_SANITIZE_FLAGS) + " -DCMAKE_CXX_FLAGS=" + Quote("-Wall -Wextra") +
+                Quote(std::string(KALIDORO_SANITIZE_FLAGS) +
+                      (linked == Linked::kStripped ? " -s" : "")) +
+                " -DCMAKE_CXX_FLAGS=" + Quote("-Wall -Wextra") +
                 " -DCMAKE_COMPILE_WARNING_AS_ERROR=ON 2>&1",
             &status);
   if (status != 0) {
@@ -59,6 +68,30 @@
     return {};
   }
   return scratch / "build" / "HALLO.EXE";
+}
+
+// Whether an executable's bytes hold the full symbol table, which stripping takes away; the one
+// for dynamic linking does not count. Bytes whose sections cannot be read are a failure of the
+// test, not a stripped program.
+bool HasSymbolTable(const std::string& exe) {
+  ElfW(Ehdr) header{};
+  if (exe.size() < sizeof header || exe.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << "no ELF executable";
+    return false;
+  }
+  std::memcpy(&header, exe.data(), sizeof header);
+  if (header.e_shnum == 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
+      header.e_shoff > exe.size() ||
+      (exe.size() - header.e_shoff) / sizeof(ElfW(Shdr)) < header.e_shnum) {
+    ADD_FAILURE() << "no whole section table in the executable";
+    return false;
+  }
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    std::memcpy(&section, exe.data() + header.e_shoff + i * sizeof section, sizeof section);
+    if (section.sh_type == SHT_SYMTAB) return true;
+  }
+  return false;
 }
 
 // HALLO.EXE started from a copy of the program directory; empty once its bar's "ENDE" shows in
@@ -82,12 +115,15 @@
   });
 }
 
-TEST(OutsideTheTree, AProgramOnTheInstalledLibraryFindsItsBlockAndKalidoroConfiguresIt) {
-  SKIP_WITHOUT_TMUX();
+// The example, built outside and linked as asked, starts with its own look and, once
+// configured, with the one saved into its block.
+void FindsItsBlockAndIsConfigured(Linked linked) {
   const fs::path scratch = e2e::FreshDir("outside");
-  const fs::path built = BuildOutside(scratch);
+  const fs::path built = BuildOutside(scratch, linked);
   ASSERT_FALSE(built.empty());
   const std::string original = e2e::ReadFile(built);
+  // Otherwise both cases would look at the same kind of program.
+  ASSERT_EQ(HasSymbolTable(original), linked == Linked::kWithSymbols);
   // Its block is there once, never configured: it starts with its own default look, whose
   // bar text is black on light grey.
   ASSERT_EQ(BlockOf(original), kMarker + std::string(45, '@'));
@@ -113,4 +149,15 @@
   fs::remove_all(scratch);
 }
 
+TEST(OutsideTheTree, AProgramOnTheInstalledLibraryFindsItsBlockAndKalidoroConfiguresIt) {
+  SKIP_WITHOUT_TMUX();
+  FindsItsBlockAndIsConfigured(Linked::kWithSymbols);
+}
+
+// The block is found by its marker alone, so a program without symbols has it all the same.
+TEST(OutsideTheTree, AStrippedProgramFindsItsBlockAndIsConfigured) {
+  SKIP_WITHOUT_TMUX();
+  FindsItsBlockAndIsConfigured(Linked::kStripped);
+}
+
 }  // namespace
